Rescaled 16-bit frames with a slope of 1 and a whole intercept are mapped through the window alone, without rescaling each value. Frames stored inverted, with a slope of -1 and a whole intercept, still pay for the rescale on each value, although it is just as exact. Give them the same direct mapping for ordinary windows. Every displayed level must stay exactly as it is today.

mapRescaled starts from the rule that windowRule returns and looks for one case in which the rescale can be dropped: a slope of exactly 1 with a whole intercept between -8388608 and 8388608. There it subtracts the intercept from rule.low and leaves rule.rescale alone. Any other slope sets rule.rescale, so each word goes through the single-precision multiply, add and truncation before the window is applied. A slope of -1 takes that longer path, although negating a 16-bit value and adding such an intercept is also exact in a float.

The level of a word is trunc((m - low) x factor), held to 0 to 254, where m is the rescaled value. With a slope of -1, m is intercept - v, so m - low is the negative of v - (intercept - low). Replacing low with intercept - low and changing the sign of factor therefore gives the same product. Take an unsigned word 40, an intercept of 100, a low of 0 and a factor of 2.54. Today m is 60, the product is about 152.4 and the level is 152. With the mirrored rule low is 100 and factor is -2.54, so -60 x -2.54 gives the same 152 without the rescale.

I put both slopes in a helper, foldRescale, which changes the rule and returns true, or leaves it unchanged and returns false. mapRescaled then only fills in rescale, slope and intercept when folding fails. The two slopes share the test on the intercept, so a second branch inside mapRescaled would make an already long condition harder to read. I do not extend this to other whole slopes. A slope of 2, for example, would need half of low - intercept, which is not an integer when that difference is odd.

The one trap is the wrapping 32-bit subtraction. The slope of 1 is safe with any low, because moving low by the intercept leaves the wrapped difference identical. Mirroring negates the difference, and the least 32-bit integer has no negative. If low is -2147483648, the intercept is 0 and the word is 0, m - low wraps to -2147483648. With a positive factor of 2.54 the level is 0 today, while a mirrored rule would give 254. I therefore mirror only when low lies within 2^30 of zero. The rescaled value stays below 2^24 in magnitude, so no difference can wrap there, and neither can shift - low. Windows further out keep the full rescale. A NaN or fractional intercept still fails the shared test and does the same.

A test should compare map16BitToColor32Slope and map16BitToIndexedSlope with greyLevel under a rule that has rescale set, over all 65536 words, signed and unsigned, with a slope of -1. Useful intercepts are 0, 100, 0.5 and both limits of 8388608. The windows should include a zero width and a centre near the least 32-bit integer, so that the guard on low is exercised. The slope of 1 with an intercept of -1024, which the mapping benchmark uses, keeps its present arithmetic.

@@ -171,6 +171,32 @@
     return rule;
 }
 
+// Folds a rescale into the window where every 16-bit value keeps its level: a
+// slope of 1 or -1 and a whole intercept of at most 2^23 rescale exactly, to an
+// integer below 2^24. False, with the rule unchanged, for any other rescale.
+bool foldRescale(GREY_RULE &rule, float slope, float intercept)
+{
+    const float wholeLimit = 8388608.0f;
+    if (!(intercept >= -wholeLimit && intercept <= wholeLimit) ||
+        static_cast<float>(static_cast<S32>(intercept)) != intercept)
+        return false;
+    const S32 shift = static_cast<S32>(intercept);
+    // The least 32-bit integer has no negative: a low so far out that the
+    // difference from it could wrap is not mirrored.
+    const S32 mirrorLimit = 1 << 30;
+    if (slope == 1.0f) {
+        // CT's 1 and -1024: the window moves, in the same wrapping 32-bit arithmetic.
+        rule.low = static_cast<S32>(static_cast<U32>(rule.low) - static_cast<U32>(shift));
+    } else if (slope == -1.0f && rule.low >= -mirrorLimit && rule.low <= mirrorLimit) {
+        // (shift - v) - low is the negative of v - (shift - low).
+        rule.low = shift - rule.low;
+        rule.factor = -rule.factor;
+    } else {
+        return false;
+    }
+    return true;
+}
+
 // The least and greatest stored value of a frame that is not empty.
 struct VALUE_RANGE {
     S32 minimum;
@@ -256,14 +282,7 @@
                  float intercept, WINDOW window, Store store)
 {
     GREY_RULE rule = windowRule(source.isSigned, window);
-    // A slope of 1 and a whole intercept of at most 2^23 (CT's 1 and -1024) rescale
-    // every 16-bit value exactly, to an integer below 2^24: the same levels come
-    // from the window moved by the intercept, in the same wrapping 32-bit arithmetic.
-    const float wholeLimit = 8388608.0f;
-    if (slope == 1.0f && intercept >= -wholeLimit && intercept <= wholeLimit &&
-        static_cast<float>(static_cast<S32>(intercept)) == intercept) {
-        rule.low = static_cast<S32>(static_cast<U32>(rule.low) - static_cast<U32>(static_cast<S32>(intercept)));
-    } else {
+    if (!foldRescale(rule, slope, intercept)) {
         rule.rescale = true;
         rule.slope = slope;
         rule.intercept = intercept;
